The TGA tests leave the edges of the file layout loosely checked. The oversized cases are a small picture with a larger size written into its header, so they would be refused for missing pixels even without a size limit. No picture at the side limit is shown to load. Truncated files are tried at only a few lengths, and only as 32-bit true colour. No test shows that an image id or bytes after the last pixel leave the picture alone, and only a zero width is tried as the empty picture. Please cover these, so that a reader regression there is caught.

The weakest check here is the one on oversized pictures. It encodes `testPicture()` as run-length 32-bit true colour and then overwrites header bytes 12 to 15 with a new width and height. The pixel data is not touched, so the file claims far more pixels than it holds. The reader has two independent reasons to refuse such a file: the size is over the limits, and the packets run out. Both produce the same failure with the same `kInvalid` text, so the test cannot tell which one happened.

Take 8193 x 1. The header then says 8193 pixels, but the packets still describe only the small test picture. If the dimension check vanished from the reader, the file would be refused once its packets ended, and the present test would stay green. The only way to isolate the limit is a file that is complete in every other respect.

A complete file does not have to be large. A run-length packet covers up to 128 pixels, and at 32 bits it takes five bytes: the packet byte and one pixel. I can therefore take a header from `tgaFile`, cut the rest off and append as many identical 128-pixel runs as the size needs. For 8193 x 1 that is 65 packets, or 343 bytes with the 18-byte header. For 8192 x 1 it is 64 packets and 338 bytes. The last run of the wider file goes past the final pixel, and the suite already requires such a run to stop there.

The alternative is to build a full `QImage` for each refused size and pass it through `tgaFile`. That works for the thin strips, but for the area cases it walks millions of pixels only to produce a file that must be refused. Repeating one packet is cheaper, and it makes plain that nothing is missing from the file.

Refusals alone would still prove little, because a mistake in the handmade packets would also make every file invalid. The same helper therefore has to produce files that decode. I use 8192 x 1, 1 x 8192 and 2048 x 2048, and compare each with an image filled with the same colour. The colour is opaque, so its premultiplied form is the colour itself and the expected image can be filled directly. These cases also pin the accepting side of the dimension limit, which guards against an off-by-one that turns "at most" into "less than".

For the area limit I choose 2049 x 4096 as well as 4096 x 4096. `limits.h` sets `kMaxPictureBytes` to 32 MiB, which is 33,554,432 bytes, and a picture of 2049 x 4096 needs 33,570,816 bytes at four bytes a pixel. Both sides are well under 8192, so only the area budget can refuse it. I do not assert that 2048 x 4096 is accepted. That size would land exactly on the budget only if the reader counts nothing besides the final image, and this would still have to be checked. At 2048 x 2048 the picture fits even if eight bytes a pixel are counted.

The existing header-only cases remain useful, 65535 x 65535 in particular. A complete file of that size would be huge even in runs, and what matters there is that a hostile header in a tiny file is refused. I keep those three sizes as they are and move only the writing of the size bytes into `withSize`, because the complete files and the empty-picture cases need the same four bytes.

Truncation is the second gap. The table of damaged files holds a file cut at 17 bytes, one missing its last stored byte and one missing its last packet byte, all of them 32-bit true colour. A cut inside a colour map is never tried, nor is one inside a 16-bit pixel or between two packets. Those are the places where a reader can step past the end of its input.

The parameterised suite already lists the pixel forms, so the cuts belong there. For each form, stored and run-length, I remove one byte at a time from the end until the file is empty and require the failure at every length. The three named cuts fall within that sweep for the 32-bit form with alpha, so their rows and the `packed` file can leave the table without losing a check. I keep the "empty" row, since a default-constructed `Bytes` probably has a null data pointer, which a vector that was emptied does not have. The sweep uses `ASSERT_TRUE`, so a regression reports the first bad length rather than a long series of them.

The third gap is on the accepting side. A real TGA file can carry an image id between the header and the data, with its length in byte 0, and can carry a footer after the pixels. `limits.h` names both when it explains the overhead allowed for a file. The table does check an id that runs past the end, with 255 in byte 0, but a reader that ignored the id length everywhere else would have nothing to contradict it. `withIdAndTrailer` inserts an id and appends 26 further bytes, and the decoded picture must equal the expected one for every form. I use id lengths 0, 1 and 255, the last being the most that one byte can say.

The filler byte is 0xA5 rather than 0 because of the alpha rule. Alpha bytes the descriptor does not claim count only when at least one of them is not 0. If the reader looked for such a byte outside the pixels, a zero filler would hide the error. So I also run the six alpha cases through the helper with a one-byte id. The 32-bit picture with all alphas 0 and no alpha bits must still come out opaque, even though nonzero bytes now stand on both sides of its pixels.

The damaged table gains one boundary as well. With 1 in byte 0 of the otherwise unchanged stored file, the id consumes the first pixel byte and the pixels end up one byte short. The present 255 overshoots by a wide margin, so it would not notice a length comparison that is wrong by one. This row sits right at the edge.

The empty picture is currently reached only by setting byte 12 to 0, which gives a zero width. The rule speaks of a 0-pixel side, so height deserves the same check. With `withSize` I load 0 x 1, 3 x 0 and 0 x 0 and expect `empty()` for each. The zero-height case matters because `AlphaGraphic::empty()` tests for a null image or a zero width, so it depends on the image being null when only the height is 0.

Nothing in the reader has to change for this. `kHeaderBytes` moves above the parameterised tests because the helpers need it earlier, and `picture/limits.h` is included directly because the side limit is taken from `kMaxDimension`. The area sizes stay as literals, so a deliberate change of the memory budget may require them to be chosen again. I think that is acceptable, since such a change ought to prompt a look at these cases.

@@ -1,9 +1,11 @@
 // TTgaImage: true colour, colour-mapped and grey, stored and run-length, from every origin,
 // decode to the stored pixels with the descriptor's alpha, or with alpha bytes the
-// descriptor does not claim when any is not 0; damaged and oversized files are not valid.
+// descriptor does not claim when any is not 0; an image id and bytes after the last pixel
+// change nothing; files cut short, damaged or beyond the size limits are not valid.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
+#include "picture/limits.h"
 #include "picture/picture.h"
 #include "picture/tga/tga_image.h"
 #include "tests/support/raises.h"
@@ -70,6 +72,43 @@
     return tga.image();
 }
 
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kFooterBytes = 26;
+
+// `file` with the size in its header replaced; its pixel data stays as it is.
+Bytes withSize(Bytes file, int width, int height) {
+    file[12] = static_cast<std::uint8_t>(width);
+    file[13] = static_cast<std::uint8_t>(width >> 8);
+    file[14] = static_cast<std::uint8_t>(height);
+    file[15] = static_cast<std::uint8_t>(height >> 8);
+    return file;
+}
+
+// `file` with an image id of `idBytes` bytes (at most 255) after its header, and as many
+// bytes as a footer has after its last pixel. None of them is 0, so that one taken for an
+// alpha byte shows.
+Bytes withIdAndTrailer(Bytes file, unsigned idBytes) {
+    constexpr std::uint8_t kFiller = 0xA5;
+    file[0] = static_cast<std::uint8_t>(idBytes);
+    file.insert(file.begin() + kHeaderBytes, idBytes, kFiller);
+    file.insert(file.end(), kFooterBytes, kFiller);
+    return file;
+}
+
+constexpr QRgb kRunColour = qRgb(10, 20, 30);
+
+// A whole file of width x height pixels of kRunColour, 32-bit in runs of 128: small, yet
+// with no pixel missing, so that only its size can make it not valid.
+Bytes oneColourFile(int width, int height) {
+    constexpr std::uint8_t kRun[] = {0x80 | 127, 30, 20, 10, 255};  // blue first, alpha last
+    Bytes file = withSize(tgaFile(testPicture(), {2, 32, 0, 8, true}), width, height);
+    file.resize(kHeaderBytes);
+    for (std::int64_t left = std::int64_t{width} * height; left > 0; left -= 128) {
+        file.insert(file.end(), std::begin(kRun), std::end(kRun));
+    }
+    return file;
+}
+
 struct FormCase {
     const char* name;
     TgaForm form;
@@ -94,6 +133,34 @@
                     << "run-length " << runLength << ", top-down " << topDown << ", right-to-left "
                     << rightToLeft;
             }
+        }
+    }
+}
+
+TEST_P(TgaForms, AnImageIdAndBytesAfterTheLastPixelChangeNothing) {
+    const QImage picture = testPicture();
+    for (const bool runLength : {false, true}) {
+        TgaForm form = GetParam().form;
+        form.runLength = runLength;
+        const Bytes file = tgaFile(picture, form);
+        for (const unsigned idBytes : {0u, 1u, 255u}) {
+            EXPECT_EQ(decoded(withIdAndTrailer(file, idBytes)), expected(picture, form))
+                << "run-length " << runLength << ", image id of " << idBytes << " bytes";
+        }
+    }
+}
+
+// Every length short of the whole file: inside the header, the colour map, a pixel, a packet
+// or between two of them. Stops at the first cut that is not refused.
+TEST_P(TgaForms, FilesCutAtAnyByteAreNotValid) {
+    for (const bool runLength : {false, true}) {
+        TgaForm form = GetParam().form;
+        form.runLength = runLength;
+        Bytes file = tgaFile(testPicture(), form);
+        while (!file.empty()) {
+            file.pop_back();
+            ASSERT_TRUE(raises<EInvalidGraphic>([&] { decoded(file); }, kInvalid))
+                << "run-length " << runLength << ", cut to " << file.size() << " bytes";
         }
     }
 }
@@ -112,8 +179,6 @@
                       FormCase{"Grey8", {3, 8, 0, 0}}, FormCase{"Grey16WithAlpha", {3, 16, 0, 8}},
                       FormCase{"Grey16AlphaBytesWithoutAlphaBits", {3, 16, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-constexpr std::size_t kHeaderBytes = 18;
 
 QImage withAlpha(QImage picture, int alpha) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -144,14 +209,18 @@
         {"16-bit grey, one not 0, no alpha bits", {3, 16, 0, 0, true}, oneSet, oneSet},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decoded(tgaFile(c.picture, c.form)), expected(c.shown, c.form)) << c.name;
+        const Bytes file = tgaFile(c.picture, c.form);
+        const QImage shown = expected(c.shown, c.form);
+        EXPECT_EQ(decoded(file), shown) << c.name;
+        // Bytes that are not 0 on both sides of the pixels are no alpha bytes.
+        EXPECT_EQ(decoded(withIdAndTrailer(file, 1)), shown)
+            << c.name << ", with an image id and bytes after the pixels";
     }
 }
 
 TEST(Tga, DamagedOrUnsupportedFilesAreNotValid) {
     const QImage picture = testPicture();
     const Bytes stored = tgaFile(picture);
-    const Bytes packed = tgaFile(picture, {2, 32, 0, 8, true});
     const auto changed = [&](std::size_t at, std::uint8_t value) {
         Bytes file = stored;
         file[at] = value;
@@ -162,9 +231,6 @@
         Bytes file;
     } cases[] = {
         {"empty", {}},
-        {"cut inside the header", Bytes(stored.begin(), stored.begin() + 17)},
-        {"cut inside the stored pixels", Bytes(stored.begin(), stored.end() - 1)},
-        {"cut inside the packets", Bytes(packed.begin(), packed.end() - 1)},
         {"no image data (type 0)", changed(2, 0)},
         {"unknown type", changed(2, 32)},
         {"8-bit true colour", changed(16, 8)},
@@ -172,6 +238,7 @@
         {"colour map type 2", changed(1, 2)},
         {"interleaved rows", changed(17, 0x48)},
         {"image id past the end", changed(0, 255)},
+        {"image id that leaves the pixels one byte short", changed(0, 1)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(raises<EInvalidGraphic>([&] { decoded(c.file); }, kInvalid)) << c.name;
@@ -181,11 +248,27 @@
 TEST(Tga, SizesBeyondTheLimitsAreRefusedFromTheHeader) {
     for (const auto& [width, height] :
          {std::pair{65535, 65535}, std::pair{8193, 1}, std::pair{4096, 4096}}) {
-        Bytes file = tgaFile(testPicture(), {2, 32, 0, 8, true});
-        file[12] = static_cast<std::uint8_t>(width),
-        file[13] = static_cast<std::uint8_t>(width >> 8);
-        file[14] = static_cast<std::uint8_t>(height),
-        file[15] = static_cast<std::uint8_t>(height >> 8);
+        const Bytes file =
+            withSize(tgaFile(testPicture(), {2, 32, 0, 8, true}), width, height);
+        EXPECT_TRUE(raises<EInvalidGraphic>([&] { decoded(file); }, kInvalid))
+            << width << " x " << height;
+    }
+}
+
+// Files with every pixel their header claims: the limits alone decide which are valid.
+TEST(Tga, WholeFilesDecodeWithinTheLimitsAndAreRefusedBeyondThem) {
+    constexpr int kMaxSide = static_cast<int>(limits::kMaxDimension);
+    for (const auto& [width, height] :
+         {std::pair{kMaxSide, 1}, std::pair{1, kMaxSide}, std::pair{2048, 2048}}) {
+        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(kRunColour);  // opaque: the same premultiplied
+        EXPECT_EQ(decoded(oneColourFile(width, height)), picture) << width << " x " << height;
+    }
+    // 2049 x 4096 is one column more than the picture budget holds at 4 bytes a pixel.
+    for (const auto& [width, height] :
+         {std::pair{kMaxSide + 1, 1}, std::pair{1, kMaxSide + 1}, std::pair{2049, 4096},
+          std::pair{4096, 4096}}) {
+        const Bytes file = oneColourFile(width, height);
         EXPECT_TRUE(raises<EInvalidGraphic>([&] { decoded(file); }, kInvalid))
             << width << " x " << height;
     }
@@ -206,11 +289,11 @@
     black.setPixel(2, 0, qRgb(0, 0, 0));
     EXPECT_EQ(decoded(mapped), expected(black, {1, 8, 24, 0}));
 
-    Bytes empty = tgaFile(one);
-    empty[12] = 0;
-    TTgaImage tga;
-    tga.loadFromBytes(empty);
-    EXPECT_TRUE(tga.empty());
+    for (const auto& [width, height] : {std::pair{0, 1}, std::pair{3, 0}, std::pair{0, 0}}) {
+        TTgaImage tga;
+        tga.loadFromBytes(withSize(tgaFile(one), width, height));
+        EXPECT_TRUE(tga.empty()) << width << " x " << height;
+    }
 }
 
 TEST(Tga, LoadsThroughTheFileFormatTableInAnyLetterCase) {
